Two checks in the option tests still pass if `--force` is misread: one where `--force` is the value of `--reply`, and one where it is shortened to `--forc`. Both should fail on a misreading, because a parser regression there would go unnoticed.

The loop over accepted argument lists compares only `o.command` with the expected command. That is not enough when a value looks like an option. For `--reply --force prog`, the command is `{"prog"}` if `--force` becomes the reply text. It is also `{"prog"}` if a faulty parser accepts `--reply` without a value and sets the flag, so the comparison passes in both cases.

The shortened-name check has a similar hole with a different cause. It parses `--forc --reply-o x t` into the same `Options` that served the earlier parses, and the first of those already set `force`. The declaration of `parse_options` does not promise that `out` is cleared first. It probably is cleared, but this check should not depend on that. If old values survived and `--forc` were accepted but ignored, `EXPECT_TRUE(o.force)` would still pass on the leftover `true`.

For the first case I parse `--reply --force prog` once more after the loop and look at where `--force` went: `o.force` must be false, and there must be exactly one reply, of kind `text`, with the text `--force`. A column for replies in the table would burden every row for the sake of one input. For the second case I set `o.force` to false just before the parse, so only `--forc` can make it true. A fresh `Options` would also work, but it would give up the incidental coverage of parsing into a record that has been used before. I also compare the reply text with `x`, since the kind alone does not show that the shortened `--reply-o` received its value.

With a correct parser, both inputs give the expected results and the tests still pass. With the misreading, the first input leaves `force` true and fails `EXPECT_FALSE(o.force)`. An ignored `--forc` leaves `force` false and fails the existing expectation. The size of `o.replies` is asserted before element 0 is read, so a missing reply ends the test instead of indexing an empty vector. Only the tests need to change, because nothing here suggests that the parser itself is wrong.

@@ -45,6 +45,15 @@
         ASSERT_TRUE(parse(r.args, o, error)) << error;
         EXPECT_EQ(r.command, o.command);
     }
+    // The command is {"prog"} whether "--force" is taken as the reply text or as the flag, so look
+    // at where it went.
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--reply", "--force", "prog"}, o, error)) << error;
+    EXPECT_FALSE(o.force);
+    ASSERT_EQ(1u, o.replies.size());
+    EXPECT_EQ(Reply::Kind::text, o.replies[0].kind);
+    EXPECT_EQ("--force", o.replies[0].text);
 }
 
 TEST(TolmkOptions, RepliesKeepTheirOrder) {
@@ -93,11 +102,14 @@
     EXPECT_TRUE(o.help);
     ASSERT_TRUE(parse({"--version"}, o, error)) << error;
     EXPECT_TRUE(o.version);
-    // Long names may be shortened while they stay unambiguous.
+    // Long names may be shortened while they stay unambiguous. The first parse above set force, so
+    // clear it here: only "--forc" may set it again.
+    o.force = false;
     ASSERT_TRUE(parse({"--forc", "--reply-o", "x", "t"}, o, error)) << error;
     EXPECT_TRUE(o.force);
     ASSERT_EQ(1u, o.replies.size());
     EXPECT_EQ(Reply::Kind::other, o.replies[0].kind);
+    EXPECT_EQ("x", o.replies[0].text);
 }
 
 TEST(TolmkOptions, RefusesWhatCannotWork) {
